The calculation setup reports a bad entry only once the user presses OK, and then one message at a time. An empty count, a start band above the end band, a refused output name or a blank target level looks like any good entry until then.

Make the dialog show such entries while they are being edited. The output name, the five counts, the two band choices and the target cells should stand out as long as OK would refuse them. For all but the target cells, the reason should be readable on the entry. What OK accepts and its messages stay as they are.

The rules for these entries already exist, and the weakness is only when the user hears of them. `ReadCounts` walks the count edits, stops at the first bad one, focuses it, shows its message and returns FALSE. `CheckBandRange` likewise shows its message only when it is called. Someone with an empty count and an inverted band range therefore fixes one, presses OK again and only then learns of the other.

The controls give little help before that. The validator on a count edit lets an unfinished entry stand, as the constructor's own comment says with the example of an empty field. `UpdateControls` does run while the name is being typed, but it only switches buttons: OK needs `ready` and a name that is not made of blanks. A name that the case rule refuses for another reason leaves OK enabled and looks normal.

What makes a live display cheap is that the checks in `velq_rules` do not show anything themselves. They answer FALSE and fill a `RuleFailure` with a text id and the finished text. I can call them on every change without raising a message box, and the text serves directly as a tool tip. That matters because new message texts would have to come from the language library, whereas this way the tool tip and the message box say the same thing.

I considered disabling OK while anything is wrong, since `UpdateControls` already does that for an empty name. I decide against it: a grey button does not say which entry is at fault, and it would take away the messages that OK gives today. Tinting leaves the present path intact and only adds information earlier.

For widgets, one helper, `MarkEntry`, sets or removes the tint and the tool tip. It keeps the entry's own tool tip in a dynamic property while the refusal text is there, and that property also tells whether the entry is marked at all. An entry that is accepted and was never marked is therefore not touched. The tint sets the text colour to black along with the pale background, so that a dark colour scheme does not end up with light text on a light field.

The refusal text needs care as a tool tip, because Qt renders a tool tip as rich text when it looks like markup. The characters < and > are among those an output name may not contain, and the message may well quote the typed name. I pass the text through `Qt::convertFromPlainText`, so it is shown literally, and with `Qt::WhiteSpaceNormal` a long message can still wrap.

The counts need the same decision in two places, so the parsing moves out of `ReadCounts` into `ParseCount`. Today text that is no number skips the rule, and a second call with -1 fetches the message. `ParseCount` makes one call, with the number if there is one and -1 otherwise, and it also requires that the text was a number. `ReadCounts` keeps its behaviour: focus, selection, message, FALSE, and nothing written to `counts` for the failing field.

Take an empty Fm1Cyc edit. Under the present lines `toLongLong` sets `ok` to false, and the user hears of it when `ReadCounts` runs. Under the new lines the change signal calls `MarkCount`, `ParseCount` asks the rule about -1, and the edit turns pale red with the rule's text as its tool tip. When the user types 3, the rule accepts it, and both the tint and the tool tip go. Pressing OK with the field still empty gives the same message as before.

I connect the count edits to `textChanged` rather than the `textEdited` used for the name. The name handler avoids programmatic changes on purpose, because it would re-enter `UpdateControls`. Marking a count has no such side effect, and reacting to `setText` is useful here: a stored count outside its limits is tinted as soon as the dialog fills its edits.

The name and the band range are marked at the end of `UpdateControls`, after it has read the controls into the members. The band combos have to call it when the user picks an item, which I do through `activated`. With a start of "5000" and an end of " 100", the range is refused only by `CheckBandRange` today. Afterwards both combos are tinted at once, because the rule judges the pair and does not say which half is wrong. Moving the label lookup into `AcceptsBandRange` keeps the case without a project, which works with an empty list, identical for the message and the tint.

The target grid works differently, because its cells have an interior colour but no tool tip. `MarkTargetCell` tints a cell that is blank or that `ParseNumber` cannot read. `CellChanged` is documented to fire for changes by the user, the program and undo, so one connection covers typing, pasting and undoing. A cell with "12,5" is tinted, since `ParseNumber` takes only a decimal point, and "12.5" is not. I expect the column check at OK to use the same number form, but that still has to be checked.

Two details in the grid need protection. The slot runs inside a cell change, possibly an undo step, so it switches undo recording off for the colour and then restores the previous setting. It also returns when the interior already has the wanted colour, which ends any repeated notification that a colour change might cause. `FillTargetGrid` makes a full pass at its end, because a cell that is blank before and after the filling may raise no signal. Bands without a stored value are therefore tinted right after filling.

The comment above `ReadControls` says that only `ReadCounts` parses the counts, at OK. That would become false, so it has to say what now happens: marking only tints an edit, and `ReadCounts` still hands over the numbers. The members are not involved in marking, so an unfinished count does not reach the case through this route.

A test should open the dialog on a valid case and find the count edits without a refusal tool tip, then clear one and expect the rule's text there, then type a valid number and expect the earlier tool tip back. For the grid it should check the interior of a blank cell, a cell with "12,5" and a cell with "12.5", and check that undoing a typed value restores the tint without adding an undo step. It should also confirm that `ReadCounts` refuses an empty count with the same message id as before.

@@ -9,10 +9,14 @@
 #include "app/shell/calcsetupdlg.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "app/model/caserules.h"
 #include "app/model/paths.h"
@@ -50,6 +54,77 @@
 
 void ShowFailure(const velq_rules::RuleFailure& failure) {
   AfxMessageBoxFormatted(failure.textId, failure.text, MB_OK | MB_ICONERROR);
+}
+
+// The background of an entry that OK would refuse as it stands.
+constexpr QRgb kRefusedTint = qRgb(255, 214, 214);
+// Holds the entry's own tool tip while the refusal's text takes its place. An entry has this
+// property exactly as long as it is marked.
+constexpr char kPlainTipProperty[] = "plainToolTip";
+
+// Tints a refused entry and shows the refusal's text as its tool tip; an accepted entry gets its
+// plain look and its own tool tip back.
+void MarkEntry(QWidget* entry, BOOL accepted, const velq_rules::RuleFailure& failure) {
+  if (!entry) return;
+  const QVariant plainTip = entry->property(kPlainTipProperty);
+  if (accepted) {
+    if (!plainTip.isValid()) return;
+    entry->setPalette(QPalette());
+    entry->setToolTip(plainTip.toString());
+    entry->setProperty(kPlainTipProperty, QVariant());
+    return;
+  }
+  if (!plainTip.isValid()) {
+    entry->setProperty(kPlainTipProperty, entry->toolTip());
+    // The text colour is set too, so that the entry stays readable in a dark colour scheme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(kRefusedTint));
+    palette.setColor(QPalette::Button, QColor(kRefusedTint));
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::ButtonText, Qt::black);
+    entry->setPalette(palette);
+  }
+  // The text may quote what the user typed, which must not be taken for markup.
+  entry->setToolTip(Qt::convertFromPlainText(ToQ(failure.text), Qt::WhiteSpaceNormal));
+}
+
+// The number in a count edit, checked by the case's rule. Text that is no number is refused too:
+// asking the rule about -1 makes it fill in its message, which relies on -1 lying below every
+// minimum.
+BOOL ParseCount(const QLineEdit& edit, velq_rules::CountField field, long long& value, velq_rules::RuleFailure* failure) {
+  bool ok = false;
+  value = edit.text().trimmed().toLongLong(&ok);
+  return velq_rules::CheckCount(field, ok ? value : -1, failure) && ok;
+}
+
+void MarkCount(QLineEdit* edit, velq_rules::CountField field) {
+  long long value = 0;
+  velq_rules::RuleFailure failure;
+  const BOOL accepted = ParseCount(*edit, field, value, &failure);
+  MarkEntry(edit, accepted, failure);
+}
+
+// The project's band rule; without a project no label is a band, so every range is refused.
+BOOL AcceptsBandRange(const CString& start, const CString& end, velq_rules::RuleFailure* failure) {
+  const CStringList none;
+  const CStringList* labels = ProjectLabels();
+  return velq_rules::CheckBandRange(labels ? *labels : none, start, end, failure);
+}
+
+// Tints a target cell that is blank or holds no number. Header cells are left alone.
+void MarkTargetCell(GridModel& cells, int row, int col) {
+  if (row < 1 || col < 1 || !cells.IsCell(row, col)) return;
+  const QString text = cells.Text(row, col);
+  double value = 0;
+  const bool accepted = !text.trimmed().isEmpty() && ParseNumber(FromQ(text), value);
+  // An invalid colour stands for the grid's own background.
+  const QColor tint = accepted ? QColor() : QColor(kRefusedTint);
+  if (cells.Style(row, col).interior == tint) return;
+  // The tint follows the value and must never become an undo step of its own.
+  const bool recording = cells.UndoRecording();
+  cells.SetUndoRecording(false);
+  cells.SetInterior(row, col, tint);
+  cells.SetUndoRecording(recording);
 }
 
 }  // namespace
@@ -95,9 +170,20 @@
     const auto field = static_cast<velq_rules::CountField>(i);
     // A validator still lets an unfinished entry stand, such as an empty field, so ReadCounts
     // checks the range again.
-    if (auto* edit = Item<QLineEdit>(kCountEditIds[i]))
+    if (auto* edit = Item<QLineEdit>(kCountEditIds[i])) {
       edit->setValidator(new QIntValidator(velq_rules::CountMinimum(field), velq_rules::CountMaximum(field), edit));
-  }
+      // textChanged also fires for the setText in WriteControls, so a stored count outside its
+      // limits is tinted as soon as the dialog opens.
+      connect(edit, &QLineEdit::textChanged, this, [edit, field] { MarkCount(edit, field); });
+    }
+  }
+  // The two bands are judged as a pair, so a new choice in either combo settles the tint of both.
+  for (QComboBox* combo : {m_startCombo, m_endCombo})
+    if (combo) connect(combo, &QComboBox::activated, this, [this] { UpdateControls(); });
+  // Typing, pasting, clearing and undo all arrive here.
+  if (m_grid)
+    connect(&m_grid->Cells(), &GridModel::CellChanged, this,
+            [this](int row, int col) { MarkTargetCell(m_grid->Cells(), row, col); });
   auto bind = [this](int id, void (CCalcSetupDlg::*handler)()) {
     if (auto* button = Item<QPushButton>(id)) connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
   };
@@ -182,6 +268,9 @@
     for (int r = 1; r <= cells.RowCount() && r <= values.GetSize(); ++r)
       cells.SetText(r, i + 1, ToQ(FormatNumber("%.2f", values[r - 1])));
   }
+  // A cell that was blank and stays blank may raise no CellChanged, so the tints are settled here.
+  for (int r = 1; r <= cells.RowCount(); ++r)
+    for (int c = 1; c <= 2; ++c) MarkTargetCell(cells, r, c);
   cells.SetUndoRecording(true);
 }
 
@@ -214,8 +303,9 @@
   m_methodCombo->setCurrentIndex(m_methodIndex);
 }
 
-// The counts are left out because only ReadCounts parses them, at OK. The two file fields are left
-// out too: their handlers set the members and then the display.
+// The counts are left out: MarkCount only tints their edits while they change, and ReadCounts hands
+// the typed numbers over at OK. The two file fields are left out too: their handlers set the
+// members and then the display.
 void CCalcSetupDlg::ReadControls() {
   if (auto* edit = Item<QLineEdit>(1021)) m_outputName = FromQ(edit->text());
   if (m_startCombo) m_startFreq = FromQ(m_startCombo->currentText());
@@ -246,6 +336,13 @@
   for (int id : {1011, 1013})
     if (QWidget* button = GetDlgItem(id)) button->setEnabled(ready);
   if (QWidget* ok = GetDlgItem(1)) ok->setEnabled(ready && !CString(m_outputName).Trim().IsEmpty());
+  // The same rules as at OK, shown on the entries instead of in a message box.
+  velq_rules::RuleFailure nameFailure;
+  const BOOL nameAccepted = velq_rules::CheckOutputName(*m_data, m_outputName, &nameFailure);
+  MarkEntry(GetDlgItem(1021), nameAccepted, nameFailure);
+  velq_rules::RuleFailure rangeFailure;
+  const BOOL rangeAccepted = AcceptsBandRange(m_startFreq, m_endFreq, &rangeFailure);
+  for (QComboBox* combo : {m_startCombo, m_endCombo}) MarkEntry(combo, rangeAccepted, rangeFailure);
 }
 
 // Stops at the first bad field and puts the focus there. The values go to the caller's array, not
@@ -254,13 +351,9 @@
 BOOL CCalcSetupDlg::ReadCounts(int counts[5]) const {
   for (int i = 0; i < velq_rules::kCountFieldCount; ++i) {
     auto* edit = Item<QLineEdit>(kCountEditIds[i]);
-    bool ok = false;
-    const long long value = edit ? edit->text().trimmed().toLongLong(&ok) : m_counts[i];
+    long long value = m_counts[i];
     velq_rules::RuleFailure failure;
-    if (edit && (!ok || !velq_rules::CheckCount(static_cast<velq_rules::CountField>(i), value, &failure))) {
-      // Text that is no number skipped the rule above, so failure is still empty. Asking about -1
-      // makes the rule fill in its message, which relies on -1 lying below every minimum.
-      if (!ok) velq_rules::CheckCount(static_cast<velq_rules::CountField>(i), -1, &failure);
+    if (edit && !ParseCount(*edit, static_cast<velq_rules::CountField>(i), value, &failure)) {
       edit->setFocus();
       edit->selectAll();
       ShowFailure(failure);
@@ -385,10 +478,8 @@
 }
 
 BOOL CCalcSetupDlg::CheckBandRange() {
-  const CStringList none;
-  const CStringList* labels = ProjectLabels();
   velq_rules::RuleFailure failure;
-  if (velq_rules::CheckBandRange(labels ? *labels : none, m_startFreq, m_endFreq, &failure)) return TRUE;
+  if (AcceptsBandRange(m_startFreq, m_endFreq, &failure)) return TRUE;
   ShowFailure(failure);
   return FALSE;
 }
